Hashing a firmware image that a build is still writing is slow to fail, and it can give the wrong reason. The hash at once calls a file that grew or was cut short unreadable, with no real cause, instead of changed. Both ways of hashing read on to the end before they notice the change. The stepped hash also reads an image larger than a device can ask for in full. Hashing should stop soon after a change, report it as one, and refuse an oversized image before reading it. Where the system has no reason for a failed read, during an update too, the message should say what is wrong.

The image is hashed in two ways. `hashNow()` does it in one call for the console program, and `startHashing()` with `hashStep()` does it one piece per pass of the event loop for the window. Both want the same thing, a SHA-256 of bytes that stayed the same from start to end. They reach it through separate code, and the two disagree about what a failure is.

In `hashNow()` the first test after `hash.addData(&m_file)` is `m_file.pos() != now.size`, and it returns `Problem::Unreadable`. The stamp comparison that returns `Problem::ChangedWhileHashed` comes after it. A file that was cut or extended during the read ends at a position other than the old size, so it never reaches the second test. In practice the changed result is left for a file rewritten to exactly its old length.

The reason stored with that wrong result is poor as well. Reaching the end of a file early is no error to `QFile`, so `m_file.errorString()` gives its placeholder, "Unknown error". Somebody whose build was still running is told that the file could not be read for an unknown cause, when the right advice is to wait and try again.

Take a file of 100000 bytes to which a build appends 20000 bytes during the hash. Today `addData` reads up to position 120000, which differs from 100000, and the result is `Unreadable`. With the new code the first read asks for up to 256 KiB and returns 120000 bytes while 100000 are left, so the result is `ChangedWhileHashed`. If the growth comes after the first read but before the stamp is taken again, the stamp comparison gives the same answer.

`hashStep()` names the cause correctly, but late. It looks at the stamp after a read returns no bytes, so a rewrite early in a long image still costs a read of all the rest. While something keeps appending, the pass also follows the growing end, because nothing limits it to the size the file had at the start.

Now take a 1048576-byte image that is cut to 300000 bytes after the first piece. Today the second pass reads the remaining 37856 bytes and hashes them, and the third pass reads nothing and reports the change. With the new code the second pass sees that the stamp differs and fails there, with the text the window gets today. With a large image that is rewritten in place, the gain is the whole unread rest.

I put the decision in one file-local function, `hashPiece()`, which reads one piece, compares the stamp and says whether the pass goes on, is done, met a change or failed. `hashNow()` calls it in a loop and `hashStep()` calls it once per timer pass. The simpler repair, swapping the two tests in `hashNow()`, would correct its result but leave the late notice in both paths and the duplicated rules that let them drift apart. `Steps` already holds the file, the hasher and the starting stamp, so the function can take them as parameters and the class declaration stays as it is.

The order inside `hashPiece()` matters. A negative read is a failure and keeps the system's own reason. Next come the change tests, before the bytes are hashed and before an early end is judged, so that a truncated file counts as changed. If the stamp is the same but bytes are still missing, the file really could not be read as far as its size says, and that remains a failure.

I keep asking for a full chunk instead of limiting the read to the bytes that are left. Some special files report a size of 0 and still deliver data. A limited read would hash such a file as empty and call that a success, whereas reading past the expected end exposes the extra bytes and gives the changed result. It also means that a finished pass still ends with a read that returns nothing, so the stepped hash needs the same number of passes for an undisturbed image as it does today.

The extra cost is one stamp per piece of 256 KiB. A stamp probably comes down to one query on the open file, which is small next to reading and hashing that much data. Its limit also stays: a rewrite to the same length that leaves the modification time the same goes unnoticed, as it does now.

The oversized image belongs to the same problem of reading on when no usable hash can come. `startHashing()` starts the timer for any file it can open, although no device can ask for more than `MaxImageSize`, which is 2147483647 bytes. A file of 3221225472 bytes takes 12288 full pieces today and then ends in `hashed()`. With the new code `hashFailed()` is emitted from `startHashing()` itself, before any read. The signal is already emitted from there when the file cannot be opened, so a receiver has to cope with that order today. I close the file first so that `hashing()` is false when the signal arrives. An empty file still gets its hash, because a tooltip can reasonably show it.

The wording for the oversized case already exists in `describe()`, so I move it into a helper that both places use. The resulting text is the same for ordinary paths. Passing the path and the finished reason in one `arg()` call also stops a path that contains something like `%2` from being taken for a placeholder, which the chained calls allow.

The placeholder reason needs a helper too, `readFailure()`. It returns the system's text when `QFile` has recorded an error. Otherwise it says that the size cannot be taken, or that the file ends short of the size it should have. `answer()` has the same weakness when a block cannot be read while the stamp still matches, for example when the file was cut between taking its size and `beginUpdate()`. It still returns `Answer::Unreadable`, and the stored reason becomes useful. In `hashNow()` and `hashStep()` the reason has to be taken before the file is closed, since closing clears it.

Tests should pin down the stepped path first, because it can be disturbed between passes: start on an image of several pieces, let one pass run, truncate or extend the file, and expect `hashFailed()` with the changed text. A sparse file one byte above `MaxImageSize` should fail at once, with `hashing()` false in the receiver. Cutting the file after `open()` and before `beginUpdate()` should give `Unreadable` with a reason that names the expected size. An undisturbed image should give the same digest from both paths, including an image whose length is an exact multiple of the piece size. `hashNow()` is harder to disturb, since it needs a second thread that writes during the call, but it now shares the function that the stepped tests exercise.

@@ -17,6 +17,26 @@
 // The image is read a block at a time and nothing else of it is kept: no read-ahead buffer, so a
 // file cut shorter on disk is noticed at the next read.
 constexpr QIODevice::OpenMode ImageOpenMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// Why the image open in file could not be read as far as wanted, the size it should have. The
+// system's reason comes first; but a file that merely ends too soon is no error to QFile, whose
+// own text is "Unknown error" then. To be asked before the file is closed.
+QString readFailure(const QFile &file, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (wanted < 0)
+        return QStringLiteral("the size of the file cannot be taken");
+    return QStringLiteral("the file ends short of its %1 bytes").arg(wanted);
+}
+
+// What is wrong with an image of size bytes when that is more than MaxImageSize.
+QString tooLargeReason(qint64 size)
+{
+    return QStringLiteral("%1 bytes, more than the %2 bytes a device can ask for")
+        .arg(size)
+        .arg(MaxImageSize);
+}
 
 // Opens the image at path for reading; false with the reason in error. A build may rewrite the
 // file, or replace it under its name, while it is open, as it may on Unix: on Windows that takes
@@ -59,6 +79,38 @@
 #endif
 }
 
+// What the next piece of an image made of the pass that hashes it.
+enum class HashPass
+{
+    Going,   // the piece is in the hash, and more may follow
+    Done,    // the whole image is in the hash, and the file still is what it was at the start
+    Changed, // the file was written to since the start: its bytes have no one hash
+    Failed,  // the file could not be read as far as its size said; readFailure() says why
+};
+
+// Hashes the next piece, at most as long as chunk, of the image open in file. started is the
+// stamp of the file from before the first piece. The stamp is taken again at every piece, so that
+// a file a build is writing to is given up at once: not after the rest of a long image, and not
+// after whatever the build goes on to append.
+HashPass hashPiece(QFile &file, const ImageStamp &started, QByteArray &chunk,
+                   QCryptographicHash &hash)
+{
+    const qint64 left = started.size - file.pos();
+    // A whole chunk is asked for even when less is left: bytes past the size the file had at the
+    // start are a change as well.
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got < 0)
+        return HashPass::Failed;
+    // Before the end is judged: a file cut shorter has changed, it is not unreadable.
+    if (got > left || imageStampOf(file) != started)
+        return HashPass::Changed;
+    if (got > 0) {
+        hash.addData(QByteArrayView(chunk.constData(), got));
+        return HashPass::Going;
+    }
+    return left > 0 ? HashPass::Failed : HashPass::Done;
+}
+
 } // namespace
 
 ImageSource::ImageSource(const QString &path, QObject *parent) : QObject(parent), m_path(path)
@@ -138,10 +190,7 @@
     case Problem::Empty:
         return QStringLiteral("%1: the file is empty").arg(m_path);
     case Problem::TooLarge:
-        return QStringLiteral("%1: %2 bytes, more than the %3 bytes a device can ask for")
-            .arg(m_path)
-            .arg(m_size)
-            .arg(MaxImageSize);
+        return QStringLiteral("%1: %2").arg(m_path, tooLargeReason(m_size));
     case Problem::ChangedWhileHashed:
         return QStringLiteral("%1: the file changed while it was being read").arg(m_path);
     }
@@ -157,21 +206,25 @@
 {
     if (hashCurrent())
         return Problem::None;
-    const ImageStamp now = imageStampOf(m_file);
+    const ImageStamp started = imageStampOf(m_file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    m_file.seek(0);
-    if (!hash.addData(&m_file) || m_file.pos() != now.size) {
-        m_error = m_file.errorString();
+    QByteArray chunk(HashChunkBytes, Qt::Uninitialized);
+    HashPass outcome =
+        started.size >= 0 && m_file.seek(0) ? HashPass::Going : HashPass::Failed;
+    while (outcome == HashPass::Going)
+        outcome = hashPiece(m_file, started, chunk, hash);
+    if (outcome == HashPass::Failed) {
+        m_error = readFailure(m_file, started.size);
         m_file.close();
         return Problem::Unreadable;
     }
     // A file written to while it was hashed has no one hash: better no update than a record that
     // names bytes the device never got.
-    if (imageStampOf(m_file) != now) {
+    if (outcome == HashPass::Changed) {
         m_file.close();
         return Problem::ChangedWhileHashed;
     }
-    finishHash(now, hash.result());
+    finishHash(started, hash.result());
     m_file.seek(0);
     return Problem::None;
 }
@@ -189,6 +242,15 @@
         return;
     }
     m_steps->started = imageStampOf(m_steps->file);
+    const qint64 size = m_steps->started.size;
+    // An image no device can ask for is refused before it is read, not after gigabytes of it.
+    if (size < 0 || size > MaxImageSize) {
+        const QString reason = size < 0 ? readFailure(m_steps->file, size) : tooLargeReason(size);
+        // Closed first: no hash is under way any more when the signal goes out.
+        m_steps->file.close();
+        emit hashFailed(reason);
+        return;
+    }
     m_steps->pass.start();
 }
 
@@ -196,19 +258,19 @@
 {
     Steps &steps = *m_steps;
     QByteArray chunk(HashChunkBytes, Qt::Uninitialized);
-    const qint64 got = steps.file.read(chunk.data(), HashChunkBytes);
-    if (got > 0) {
-        steps.hash.addData(QByteArrayView(chunk.constData(), got));
-        return;
-    }
+    const HashPass outcome = hashPiece(steps.file, steps.started, chunk, steps.hash);
+    if (outcome == HashPass::Going)
+        return;
     steps.pass.stop();
-    // A file written to while it was read has no one hash.
-    const bool complete = got == 0 && steps.file.pos() == steps.started.size &&
-                          imageStampOf(steps.file) == steps.started;
-    const QString error = steps.file.errorString();
+    // The reason is taken while the file is open: closing it clears the system's.
+    QString reason;
+    if (outcome == HashPass::Changed)
+        reason = QStringLiteral("the file changed while it was read");
+    else if (outcome == HashPass::Failed)
+        reason = readFailure(steps.file, steps.started.size);
     steps.file.close();
-    if (!complete) {
-        emit hashFailed(got < 0 ? error : QStringLiteral("the file changed while it was read"));
+    if (outcome != HashPass::Done) {
+        emit hashFailed(reason);
         return;
     }
     finishHash(steps.started, steps.hash.result());
@@ -252,7 +314,7 @@
     if (m_blocks.blockReads() != blockReads && imageStampOf(m_file) != m_served)
         return Answer::Changed;
     if (!read) {
-        m_error = m_file.errorString();
+        m_error = readFailure(m_file, m_size);
         return Answer::Unreadable;
     }
     payload = dataPayload(piece, offset);
